The usage meter tests are thin on what happens when things go wrong. The damaged-store test covers one damage and never checks that the meter reports it. The concurrent test reads the figures only after its threads end, runs on the real clock, and would accept a garbled log as long as the line count is right. No test covers a data folder that can't be written. We want these cases pinned down, including a second damaged store and reads during writes, because lost or wrong figures here would otherwise go unnoticed.

The meter makes several promises about trouble. A `usage.json` that does not parse is moved aside before a new store is written, and the function given to `set_log` is told. File failures in `record` are raised to the caller. `record` works under one lock, while readers take no lock and rely on the store being replaced in one rename. The tests reach only part of this, and I want the rest pinned down without touching the meter itself.

The damaged-store test writes one truncated JSON text, records a question, and looks for files whose names start with `usage.json.bad-`. It expects exactly one, with the old bytes in it. That is sound, but it stops after the first damage. A meter that moved every damaged store onto the same name would pass, although the second move would destroy the first kept file. The point of keeping the file is that earlier months survive, so the second damage deserves a check.

So the same test goes on to a second round. The clock moves from 5 March to 6 March 2026, the text `no JSON at all` replaces the new store, and another question is recorded. Both damaged texts must then be in the folder. I move the clock because the kept name carries a time, and I don't want the test to depend on how two names made at the same moment are told apart.

The directory search moves out of the test body into a `kept_aside` helper on `MeterDir`, since it is now needed in more than one test. It returns the contents as a `std::multiset` and leaves the names out. The end of a name isn't fixed, so comparing names would tie the test to a format it has no reason to know. A multiset also makes the comparison independent of directory order, and it still notices a duplicate. With only the truncated text kept, comparing against a set of that one text checks both the count and the bytes, so nothing the old assertions caught is lost.

For the report, `MeterDir` installs a log function that collects each message in `told`. Its destructor hands the meter an empty function before the vector goes away, which matters because the lambda holds `this`. I check the number of messages and not their wording: one after the first damage, two after the second. The exact text is not part of what the header promises, and a test that fixed it would fail on a harmless rewording.

The opposite case is worth a line too. In the month test every store parses, so nothing should be put aside and `told` should be empty at the point where the test reads the stored text. Without that check, a meter that reported trouble on every record would pass the month test.

While the store is damaged, `usage::usage("2025-11")` already has to give 0 questions. I add that `load_usage()` gives an empty object, which is its documented answer for a file that is not JSON. I don't assert that reading leaves the damaged file in place. That is probably how it works, but the contract speaks only of the move happening before the new store is written.

The unwritable folder needs a failure that behaves the same for every user. Taking away write permission would not stop a test run as root, so I put a plain file named `taken` where the folder should be. Nothing can be created beneath a plain file, whoever runs the test. `record` must then throw, and I expect `std::system_error`, because `std::filesystem::filesystem_error` derives from it and the header allows either.

After the throw, the failed question must not show up as counted, and `taken` must still hold its single `x`. The test then points the meter back at the good folder and records once more, expecting one question and one log line. That last part is useful because `record` takes a lock. If the exception left it held, this second call would never return, and a hang is a clear enough signal.

The concurrent test has a weaker spot than its comment suggests. The comment says a torn log append would change the number of lines, but that isn't always so. If two threads interleave their writes, each still contributes its one newline, so 40 broken records can still split into 40 lines and pass. Giving each thread its own question, `q0` to `q3`, and parsing every line fixes this. A mangled line either makes `Json::parse` throw or upsets the expected tally of ten per question.

The same test takes its month from the real clock. Suppose 10 of the 40 records land just before midnight at the end of a month and 30 just after. `usage::usage()` then answers for the new month and gives 30, so the test fails although the meter is right. With the clock stopped at 5 March 2026, all 40 belong to one month whenever the test runs.

Reading only after the threads have joined also leaves the lock-free readers untested. I have the main thread read in a loop while an atomic count of running threads is above zero. Each record adds one question, one input token and one sonnet call, so in any whole store those three figures are equal. If the store holds seven records, all three must be 7. A half-written store that read as empty would give 0 after an earlier 7, and the check that `questions` never falls would catch it. Before the first record all three are 0, and `value("sonnet", 0L)` covers the empty `by_model`.

I prefer that loop to a fixed number of reads, which might finish before the writers begin. I also don't wait for the count to reach 40, because a lost update would then make the test hang where it should fail. The loop ends when the writers do, and the final checks of 40 questions and 40 sonnet calls remain. I add the stored cost, which is 40 times 0.000012 dollars: one input token at 2 dollars per million and one output token at 10. The store keeps it unrounded, so a small tolerance on the sum is enough.

What remains is upkeep. The comment at the join says the threads must end before the figures are read, which is no longer true, so it has to speak of the final totals. The test uses `std::thread` and `std::filesystem` without naming their headers among its standard includes, and I list those together with the ones the new cases need. All the expectations follow from the header's contract or from figures the tests already fix, so the meter should satisfy them as it stands.

@@ -2,9 +2,17 @@
 // store kept aside.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "assistant/agent/usage.hpp"
 #include "support/restore.hpp"
@@ -33,8 +41,16 @@
 // still exists.
 struct MeterDir {
     TempDir dir;
-    MeterDir() { usage::set_data_dir(dir.path()); }
-    ~MeterDir() { usage::set_data_dir({}); }
+    // What the meter told its log during the test, one entry per message.
+    std::vector<std::string> told;
+    MeterDir() {
+        usage::set_data_dir(dir.path());
+        usage::set_log([this](const std::string& line) { told.push_back(line); });
+    }
+    ~MeterDir() {
+        usage::set_log({});
+        usage::set_data_dir({});
+    }
     // A store that can't be read comes back as an empty string, so the comparison in the test
     // fails with a plain message.
     std::string store() const { return util::read_file(dir / "usage.json").value_or(""); }
@@ -46,6 +62,16 @@
         // and return as four.
         if (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
+    }
+    // The contents of the damaged stores put aside so far. The end of a kept file's name isn't
+    // fixed, so the directory is searched by prefix.
+    std::multiset<std::string> kept_aside() const {
+        std::multiset<std::string> kept;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            std::string n = e.path().filename().string();
+            if (n.rfind("usage.json.bad-", 0) == 0) kept.insert(dir.read(n));
+        }
+        return kept;
     }
 };
 
@@ -119,6 +145,10 @@
     EXPECT_EQ(util::dump(usage::usage("2025-12")),
               R"({"month": "2025-12", "questions": 0, "cost_usd": 0, "input_tokens": 0, "output_tokens": 0, "by_model": {}})");
 
+    // Every store so far could be parsed, so none was put aside and nothing was reported.
+    EXPECT_TRUE(m.kept_aside().empty());
+    EXPECT_TRUE(m.told.empty());
+
     std::string store = m.store();
     // rfind with position 0 matches at the start of the text alone, so this pins the one-space
     // indent and the order of the first keys.
@@ -151,34 +181,75 @@
     MeterDir m;
     ClockAt at(2026, 3, 5);
     // JSON cut off in the middle, as an interrupted write would leave it.
-    m.dir.write("usage.json", "{\"2025-11\": {\"questions\": 40, ");
+    const std::string cut = "{\"2025-11\": {\"questions\": 40, ";
+    m.dir.write("usage.json", cut);
     EXPECT_EQ(usage::usage("2025-11")["questions"], 0);  // reads as empty
+    EXPECT_EQ(usage::load_usage(), Json::object());
     usage::record("q", {}, "web");
-    std::vector<std::string> bad;
-    // The end of the kept file's name isn't fixed, so the directory is searched by prefix.
-    for (const auto& e : std::filesystem::directory_iterator(m.dir.path())) {
-        std::string n = e.path().filename().string();
-        if (n.rfind("usage.json.bad-", 0) == 0) bad.push_back(n);
-    }
-    ASSERT_EQ(bad.size(), 1u);
-    EXPECT_EQ(m.dir.read(bad[0]), "{\"2025-11\": {\"questions\": 40, ");
+    EXPECT_EQ(m.kept_aside(), std::multiset<std::string>{cut});
+    EXPECT_EQ(m.told.size(), 1u);
+    EXPECT_EQ(usage::usage("2026-03")["questions"], 1);
+
+    // A second damage a day later must not cost the file kept from the first.
+    at.set(2026, 3, 6);
+    const std::string text = "no JSON at all";
+    m.dir.write("usage.json", text);
+    usage::record("q", {}, "web");
+    EXPECT_EQ(m.kept_aside(), (std::multiset<std::string>{cut, text}));
+    EXPECT_EQ(m.told.size(), 2u);
     // Counting starts again in a new store after the damaged one has been put aside.
     EXPECT_EQ(usage::usage("2026-03")["questions"], 1);
 }
 
-// Four threads make ten records each. An update lost between reading and writing the store would
-// leave the count below 40, and a lost or torn log append would change the number of lines.
+TEST(UsageMeter, FileFailureIsRaised) {
+    MeterDir m;
+    ClockAt at(2026, 3, 5);
+    // A plain file stands where the folder should be, so nothing can be made under it, whatever
+    // rights the test runs with.
+    usage::set_data_dir(m.dir.write("taken", "x"));
+    EXPECT_THROW(usage::record("lost", {}, "web"), std::system_error);
+    EXPECT_EQ(usage::usage()["questions"], 0);
+    EXPECT_EQ(m.dir.read("taken"), "x");
+    // The failure leaves the meter usable: the next record in a good folder counts.
+    usage::set_data_dir(m.dir.path());
+    usage::record("kept", {}, "web");
+    EXPECT_EQ(usage::usage()["questions"], 1);
+    EXPECT_EQ(m.log_lines().size(), 1u);
+}
+
+// Four threads make ten records each while the main thread reads. An update lost between reading
+// and writing the store would leave the count below 40, and a torn log append would leave a line
+// that doesn't parse, even where the number of lines is right.
 TEST(UsageMeter, ConcurrentRecordsAllCount) {
     MeterDir m;
+    // A stopped clock keeps all records in one month, whenever the test runs.
+    ClockAt at(2026, 3, 5);
+    std::atomic<int> running{4};
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
-        ts.emplace_back([] {
-            for (int i = 0; i < 10; ++i) usage::record("q", {{"claude-sonnet-5", u(1, 0, 0, 1)}});
+        ts.emplace_back([t, &running] {
+            for (int i = 0; i < 10; ++i) usage::record("q" + std::to_string(t), {{"claude-sonnet-5", u(1, 0, 0, 1)}});
+            --running;
         });
-    // The threads must end before the figures are read, and before MeterDir takes the directory
-    // away.
+    // Each record adds one to all three figures, so they agree in any whole store. A store caught
+    // half-written would read as empty, and the count would fall.
+    long seen = 0;
+    while (running > 0) {
+        Json now = usage::usage();
+        long questions = now["questions"].get<long>();
+        EXPECT_GE(questions, seen);
+        EXPECT_EQ(now["input_tokens"], questions);
+        EXPECT_EQ(now["by_model"].value("sonnet", 0L), questions);
+        seen = questions;
+    }
+    // The threads must end before the final totals are checked, and before MeterDir takes the
+    // directory away.
     for (auto& t : ts) t.join();
     EXPECT_EQ(usage::usage()["questions"], 40);
     EXPECT_EQ(usage::usage()["by_model"]["sonnet"], 40);
+    EXPECT_NEAR(usage::load_usage()["2026-03"]["cost_usd"].get<double>(), 40 * 0.000012, 1e-12);
     EXPECT_EQ(m.log_lines().size(), 40u);
-}
+    std::map<std::string, int> asked;
+    for (const auto& line : m.log_lines()) ++asked[Json::parse(line)["question"].get<std::string>()];
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"q0", 10}, {"q1", 10}, {"q2", 10}, {"q3", 10}}));
+}
